The code that handles a closing full-screen ad repeats itself. Three delegate classes each spell out the same check of the view delegate and the same call, and three accessors each spell out the same static object. State each rule once, so that a later change to close reporting cannot miss one ad kind. What the view delegate receives must stay the same.

InterstitialAdsControllerDelegateImpl, InterstitialVideoAdsControllerDelegateImpl and RewardedVideoAdsControllerDelegateImpl each override one close callback. Every body reads AdSystemManager::instance()->delegate, tests it for null and calls onViewInterstitialClosed. The bodies differ only in the bool they pass: false for the plain interstitial, true for the other two. Below them, interstitialCloseDelegate, videoCloseDelegate and fallbackCloseDelegate repeat a second pattern, a function-local static whose address is returned. The comment above them gives the reason for that pattern: the controllers do not retain delegates. Yet the pattern itself is written out three times.

I put the null check and the call into one function, reportClosed, which takes the isVideo flag. Each override then becomes a single call with its own constant, so the only real difference between the ad kinds is easy to see. For the accessors I use a small function template, closeDelegate, which holds the static object. Each class gets its own instantiation and therefore its own object, as today. The existing comment about lifetime then sits directly above the one place that implements it.

I considered merging the three classes into one that inherits all three delegate interfaces, since the callback names do not clash. That would hand one shared object to three controllers and would force a change wherever a delegate is attached, which is more than this duplication justifies. I also considered dropping the three named accessors in favour of the template. Their short names say which ad is meant, while the class names are long, so I keep them as one-line wrappers. Their return type becomes auto*, which still deduces the same pointer type, and they are defined before the functions that use them.

Two examples show that the behaviour holds. When the plain interstitial closes while a view delegate is set, the present override calls onViewInterstitialClosed(false); with the new code it calls reportClosed(false), which makes the same call with false. When the fallback video closes, both versions deliver true. If delegate is null, nothing is called in either version, because the check moves unchanged into reportClosed. The delegate is still read at the moment of the close, not when the ad is attached, so a game screen that replaces the delegate in between still gets the report.

The static objects are still created on first use, and C++ guarantees that this initialisation is safe between threads. This matters because the header describes ad preparation as running on worker threads, so the first use probably happens there. No caller has to change, since the accessor names and the pointers they return stay compatible. A test should pin down that closing the plain interstitial reports false exactly once, that closing either kind of video reports true exactly once, and that a close with no view delegate set is harmless.

@@ -26,43 +26,38 @@
 // waitForWorkers cannot see zero while a task is still pending.
 std::atomic<int> g_workers{0};
 
+// Tells the view delegate, if one is set, that a full-screen ad closed. isVideo is false for the
+// plain interstitial and true for the mediation video and the fallback.
+void reportClosed(bool isVideo) {
+    if (auto* d = AdSystemManager::instance()->delegate) d->onViewInterstitialClosed(isVideo);
+}
+
 // The three close reports: each only tells the view delegate.
 class InterstitialAdsControllerDelegateImpl : public InterstitialAdsControllerDelegate {
 public:
-    // false marks the plain interstitial; the video and fallback delegates report true.
-    void interstitialAdsControllerWillCloseAd() override {
-        if (auto* d = AdSystemManager::instance()->delegate) d->onViewInterstitialClosed(false);
-    }
+    void interstitialAdsControllerWillCloseAd() override { reportClosed(false); }
 };
 
 class InterstitialVideoAdsControllerDelegateImpl : public InterstitialVideoAdsControllerDelegate {
 public:
-    void videoAdsControllerWillCloseAd() override {
-        if (auto* d = AdSystemManager::instance()->delegate) d->onViewInterstitialClosed(true);
-    }
+    void videoAdsControllerWillCloseAd() override { reportClosed(true); }
 };
 
 class RewardedVideoAdsControllerDelegateImpl : public RewardedVideoAdsControllerDelegate {
 public:
-    void rewardedVideoAdsControllerWillCloseAd() override {
-        if (auto* d = AdSystemManager::instance()->delegate) d->onViewInterstitialClosed(true);
-    }
+    void rewardedVideoAdsControllerWillCloseAd() override { reportClosed(true); }
 };
 
 // Each delegate is a function-local static: the controllers do not retain delegates, so the
 // pointer they hold must stay valid for the whole process.
-InterstitialAdsControllerDelegateImpl* interstitialCloseDelegate() {
-    static InterstitialAdsControllerDelegateImpl d;
+template <class Delegate>
+Delegate* closeDelegate() {
+    static Delegate d;
     return &d;
 }
-InterstitialVideoAdsControllerDelegateImpl* videoCloseDelegate() {
-    static InterstitialVideoAdsControllerDelegateImpl d;
-    return &d;
-}
-RewardedVideoAdsControllerDelegateImpl* fallbackCloseDelegate() {
-    static RewardedVideoAdsControllerDelegateImpl d;
-    return &d;
-}
+auto* interstitialCloseDelegate() { return closeDelegate<InterstitialAdsControllerDelegateImpl>(); }
+auto* videoCloseDelegate() { return closeDelegate<InterstitialVideoAdsControllerDelegateImpl>(); }
+auto* fallbackCloseDelegate() { return closeDelegate<RewardedVideoAdsControllerDelegateImpl>(); }
 
 void prepareInterstitialAd() {
     InterstitialAdsController* c = InterstitialAdsController::instance();
